Section codes such as "A" or "CA" are Latin letters, but people searching this Russian program usually have the Cyrillic keyboard layout on. A section code typed with Cyrillic letters that look the same on screen finds nothing, and the user cannot see why. The code search should also find a Latin-letter code typed this way, in either letter case and also when both alphabets are mixed. What is typed must still be tried first exactly as it stands. Input that cannot be read entirely as a Latin code should be searched as it is today.

The code search takes its comparison forms from searchForms. It trims the typed text and puts the trimmed text first in the list. Further variants of the same text follow, and the last one is the CodeKey form, added when uniqueWithoutDots holds. All of them are built from asTyped, so they all keep whatever alphabet the user typed in.

CodeForm::matches compares character by character through toCaseFolded when blanks are ignored. Case folding brings capital and small letters together, but it does not bring two alphabets together. Cyrillic С is U+0421 and folds to U+0441, while Latin C folds to U+0063, so the comparison returns false at the first letter. The user sees two identical strings on the screen and gets no result. The facts header gives "A", "CA" and "XXII" as examples of letter codes, so this affects real section and subsection codes.

Take the Cyrillic input "СА", with uniqueWithoutDots set and stored codes that include Latin "CA". At present the first form is the Cyrillic "СА" compared as a whole, and the last is its CodeKey, which is still Cyrillic because nothing in that path changes the alphabet. Neither equals the stored code. With the change, the same forms come first, and then the complete set for Latin "CA" follows. The first form of that second set already matches the stored code.

I want the respelling to be a fallback rather than a replacement. If I converted the text before building any form, a code that is really stored with Cyrillic letters could no longer be found by typing it correctly. Appending the Latin forms after the existing ones keeps their order and content, so a search that tries forms in order reaches the new ones last. The search code loops over the result of searchForms, so a longer list needs no change there.

Two other places could hold the fix, and I reject both. Making matches treat the two alphabets as equal would help only where codes are compared in memory, and it would probably miss any lookup that runs through SQL. It would also blur two stored codes that differ only in alphabet. Folding inside CompactCode or CodeKey is worse, because the header says these functions produce what the indexed SQL expressions hold. Those expressions use only upper and replace, so the function and the index would disagree. CodeKey also serves the find panel, whose behaviour should stay as it is.

The conversion itself is a small table of twelve capitals: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I convert the character to upper case before looking it up, so small letters are covered too, including ones like "в" that resemble their Latin counterpart only as capitals. Returning the Latin capital is harmless because the form comparison ignores case. The table should use code points, since a literal Cyrillic А beside a Latin A in the source would be impossible to review by eye.

The respelling has to be all or nothing. For "МОЛОКО" the letter Л has no Latin look-alike, so a partial conversion would yield a string that belongs to neither alphabet. In that case the helper returns an empty string, and the list is the same as today. For "01.11" every character is already ASCII and nothing changes, so the helper again returns an empty string and no duplicate forms appear. Mixed input such as a Cyrillic Х followed by Latin "XII" does convert, and this is a likely slip with Roman numerals because the Russian layout has no letter I.

A short word made only of look-alikes, for example "СОК", also gets Latin forms, here for "COK". They probably match no code, and the cost is a few more comparisons before the search moves on. I accept that, because telling a word from a code by anything other than its letters would be guesswork.

To build the second set I call searchForms again with the Latin spelling. This way the blank convention and the dotless key apply to it by the same rules, with no copy of those rules to maintain. The recursion goes one step deep: the Latin spelling is pure ASCII, so the helper finds nothing to change in it and returns an empty string.

A test should pin down that Cyrillic "СА" yields the earlier forms first and then those of Latin "CA", and that one of the latter matches a stored "CA". It should also check small letters and a mixed spelling. "МОЛОКО", "01.11" and Latin "CA" should each give exactly the list they give now. Existing cases that type only ASCII should pass unchanged, but any case that types Cyrillic look-alikes and compares the whole list still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about one installed classifier by combining its fixed descriptor, looked up by
  * index, with facts measured from or stored in its database. The stored facts take precedence, and
  * the fixed table fills in where they are empty or unknown. It also turns a typed code into the
- * comparison forms the code search tries, and a code and level into an SQL condition selecting
+ * comparison forms the code search tries, those of Latin letters typed as their Cyrillic
+ * look-alikes included, and a code and level into an SQL condition selecting
  * that branch. The branch condition uses a code-range test on prefix levels and a recursive walk
  * down REL_KOD elsewhere.
  */
@@ -23,6 +24,57 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(end.constData()), end.size());
 }
 
+// The Latin capital that the capital of a Cyrillic letter looks like; any other character is
+// returned unchanged.
+QChar LatinLookAlike(QChar c) {
+    // By code point: the letters themselves cannot be told from the Latin ones in the source.
+    switch (c.toUpper().unicode()) {
+        case 0x0410:
+            return u'A';
+        case 0x0412:
+            return u'B';
+        case 0x0415:
+            return u'E';
+        case 0x041A:
+            return u'K';
+        case 0x041C:
+            return u'M';
+        case 0x041D:
+            return u'H';
+        case 0x041E:
+            return u'O';
+        case 0x0420:
+            return u'P';
+        case 0x0421:
+            return u'C';
+        case 0x0422:
+            return u'T';
+        case 0x0423:
+            return u'Y';
+        case 0x0425:
+            return u'X';
+        default:
+            return c;
+    }
+}
+
+// The typed code with its Cyrillic letters replaced by their Latin look-alikes. Empty when there
+// is nothing to replace, or when a character is left that no Latin code holds.
+QString LatinSpelling(const QString& typed) {
+    QString out;
+    out.reserve(typed.size());
+    bool changed = false;
+    for (QChar c : typed) {
+        const QChar latin = LatinLookAlike(c);
+        if (latin.unicode() >= 0x80) {
+            return QString();
+        }
+        changed = changed || latin != c;
+        out += latin;
+    }
+    return changed ? out : QString();
+}
+
 }  // namespace
 
 ClassifierTraits::ClassifierTraits(int index, ClassifierFacts facts)
@@ -81,7 +133,8 @@
         if (i == stored.size() || j == code.size()) {
             return i == stored.size() && j == code.size();
         }
-        // Case folding here covers all letters, wider than CompactCode's ASCII-only capitals.
+        // Case folding here covers all letters, wider than CompactCode's ASCII-only capitals. It
+        // keeps Cyrillic and Latin look-alikes apart; searchForms offers the Latin spelling.
         if (stored[i].toCaseFolded() != code[j].toCaseFolded()) {
             return false;
         }
@@ -92,6 +145,7 @@
 
 std::vector<CodeForm> ClassifierTraits::searchForms(const QString& typed) const {
     const QString asTyped = typed.trimmed();
+    // The typed spelling goes first, so a code stored in Cyrillic letters is still found by it.
     std::vector<CodeForm> forms{{asTyped, false}};
     const int at = BlankPosition(index_);
     // With the blank at position 3, "01234" becomes "01 234", and a shorter "0" becomes "0 ".
@@ -105,6 +159,13 @@
     if (facts_.uniqueWithoutDots) {
         forms.push_back({CodeKey(asTyped), true, true});
     }
+    // The same forms again for a Latin code typed on the Cyrillic layout. The Latin spelling has
+    // nothing left to replace, so this goes one step deep.
+    const QString latin = LatinSpelling(asTyped);
+    if (!latin.isEmpty()) {
+        const std::vector<CodeForm> latinForms = searchForms(latin);
+        forms.insert(forms.end(), latinForms.begin(), latinForms.end());
+    }
     return forms;
 }
 
